When the table of kept store records is full, keeping one more directory discards the records of all the others, so each of those must be read in full again. Lose at most one usable record instead, the one read longest ago, and let outdated records free their place.

In `keep()`, once `shared.byDirectory.size()` reaches `maximumDirectories`, the whole map is cleared before the new record goes in. The check does not ask whether the directory is already in the map, although `insert_or_assign` would then only replace a record and the map would not grow. `unchanged()` adds to the problem: when an entry's `lstat` fails or its stamp differs, it returns `std::nullopt` but leaves the outdated record in the map, where it still counts towards the limit. Since the store is read for every signature, each record thrown away without need costs a full read later.

I want a full map to give up one record, and only when the directory is new to it. Each `StoreSnapshot` already carries `started_`, the time its read began, and `before()` already orders such times, so `std::min_element` can find the oldest record without any new bookkeeping. Evicting the least recently used record would serve a busy, unchanged directory better, but it needs a use order updated on every signature. Even when the oldest record belongs to a busy directory, losing that one is cheaper than losing them all.

Take a map holding `maximumDirectories` records, A being the oldest, and a settled read of a new directory N. Today the map ends up with N alone; afterwards it holds N and everything except A. If B's files change instead, today B's next settled read clears the map and leaves only B. Afterwards `unchanged()` drops B's outdated record, and `keep()` finds room without evicting anything.

Two threads can both miss on the same directory and both call `keep()`, so the membership check is still needed there. Erasing inside the loop in `unchanged()` is safe because the function returns immediately afterwards, and the lock is held throughout. A passing `lstat` failure now also drops the record, but that call already falls back to a full read, which can keep a fresh one. A test should fill the map, keep one more settled directory, and check that only the oldest record is gone; its files probably have to age past the settling time first.

@@ -104,10 +104,16 @@
     }
     Kept& shared = kept();
     const std::lock_guard lock(shared.mutex);
-    if (shared.byDirectory.size() >= maximumDirectories) {
-        shared.byDirectory.clear();
+    const std::string directory = directory_;
+    // A directory read again replaces its own record; a new one takes the
+    // place of the record read longest ago.
+    if (shared.byDirectory.size() >= maximumDirectories && !shared.byDirectory.contains(directory)) {
+        const auto oldest = std::min_element(
+            shared.byDirectory.begin(), shared.byDirectory.end(), [](const auto& left, const auto& right) {
+                return before(left.second.started_, right.second.started_);
+            });
+        shared.byDirectory.erase(oldest);
     }
-    const std::string directory = directory_;
     shared.byDirectory.insert_or_assign(directory, std::move(*this));
 }
 
@@ -121,6 +127,8 @@
     for (const Entry& entry : found->second.entries_) {
         struct stat status {};
         if (::lstat(entry.path.c_str(), &status) != 0 || !(FileStamp(status) == entry.stamp)) {
+            // Outdated: it would only take the place of a record still of use.
+            shared.byDirectory.erase(found);
             return std::nullopt;
         }
     }
